The reader tests only ever decode with the default of one decoder thread, although AssetReaderOptions lets a caller set decoderThreads to another count or to 0, where FFmpeg chooses. A mistake that shows up only with several threads, such as frames lost at the end of the file, would pass unnoticed. We want the full read, the start positions and the start at the very end tested with FFmpeg's choice, one thread and several. Variable frame times should match single-threaded reading, and frames already handed out should stay intact once their reader is gone.

StartedReader builds its reader with std::make_unique<media::AssetReader>(asset) and passes no options. AssetReaderOptions declares decoderThreads with a default of 1, so every reader that comes from this helper decodes on a single thread. The option is part of the public constructor, and 0 is documented as letting FFmpeg choose, yet neither 0 nor any count above 1 is used through this helper. That is the gap to close.

The thread count matters because it changes how the decoder behaves, not only how fast it runs. A decoder that works on several frames in parallel returns its first picture later and still holds finished pictures when the input runs out. The reader has to drain those pictures before it reports completion. With one thread there may be little or nothing to drain, so a draining mistake can stay hidden.

The full read of video_only.mp4 shows this well. The clip has 50 frames, 0.04 s apart. Suppose a reader on four threads stopped at the end of the file without draining, and three pictures were still in flight. It would deliver 47 frames, with indices 0 to 46. Today that reader is never built, so nothing fails. With a count of 4 the same test expects 50 frames and would report the loss.

I give StartedReader a third parameter of type media::AssetReaderOptions that defaults to an empty initialiser. The calls that pass only an asset and a start time keep compiling and still get one thread, because the default argument yields the same AssetReaderOptions values as the constructor's own default. Passing the options type rather than a bare integer also keeps the default count in one place, the header, instead of repeating a 1 in the tests.

The alternative is to copy each test and hard-code another count in the copy. That would double the expectations, and the copies could drift apart. The tests already use a parameterised suite for start times, so a parameterised suite for thread counts fits the style. A small ReaderThreads fixture takes an int, and the tests in it build their options from GetParam() through WithThreads.

I choose the counts 0, 1 and 4. The value 0 covers FFmpeg's own choice, which depends on the machine, so it cannot be relied on to mean several threads. The value 1 keeps the coverage that exists today. The value 4 guarantees that several threads are requested wherever the tests run. The three values live in one array, kDecoderThreads, so that both parameterised suites use the same set.

The start times deserve the same treatment, because reading from the middle combines positioning, skipping and draining. ReaderStart therefore takes a tuple of a thread count and a StartCase, and testing::Combine pairs the three counts with the five existing starts. That gives 15 runs instead of 5. The StartCase values stay as they are, since the thread count must not change which frame comes first.

The start at 1.96 is the sharpest of these cases. Only frame 49 remains, so the first index, the last index and the count of 1 all rest on a single picture. Today this runs with one thread and expects exactly that. With four threads the decoder has more workers than there are pictures to deliver, and frame 49 may come out only when the decoder is drained. The expected result is still one frame with index 49.

I also let ReaderStart check that the status is Completed after the last frame. AssetReader documents that a null sample means either Completed or Failed, so a reader that delivers the right frames and then ends in an error would otherwise pass here. The clip is intact, and the tests for a full read and for a start at 2.0 already expect completion, so the starts in between should end the same way.

The start at exactly 2.0 moves to ReaderThreads with its two checks unchanged. Frame 49 ends at 2.0, so the first call to CopyNextSampleBuffer must return null and the status must be Completed. With several threads the decoder may still produce pictures that lie before the start, and the reader must skip those as well while draining. One of them slipping through would make the first sample non-null and fail the test.

Frames that a caller keeps are another point where parallel decoding could do harm. SampleBufferPtr is a unique_ptr, and the reader's contract says that the caller owns the frame. If a picture still shared memory with the decoder, a worker thread could overwrite it while decoding a later frame. The new case takes ten frames, destroys the reader with most of the clip unread, and only then checks the index and time of each kept frame. It also exercises destruction while the decoder may still be busy.

For variable frame rates I compare two readers of the same asset instead of repeating a list of times. One uses a single thread and the other uses the count under test, and they advance in step over vfr.mp4. Each pair of samples must show the same index and the same presentationTime. If times were attached to the wrong picture under threading, say 0.44 instead of 0.48 for frame 11, the pair for that frame would differ at once.

A comparison alone would pass if both readers delivered nothing, so the case also requires 25 frames, the length of that clip. After the loop the threaded reader must return null too, which catches a surplus frame, and both must end with Completed. Inside the loop a missing threaded sample is an ASSERT, because the next checks dereference it. I compare the centre index rather than raw bytes, since the colour code is made to tolerate small conversion errors and the row padding has no defined content.

I leave the truncated clip on the default thread count. Where decoding stops in a damaged file, and whether a partly decoded picture is still delivered, may depend on how FFmpeg divides the work, and nothing in the reader's interface settles that. The cases I choose all use intact clips, where the thread count has no legitimate influence on indices, times or final status. The two suites should therefore pass with the reader as it stands, and a failure in just one of the three counts points directly at threading.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/media/TestMedia.h"
@@ -40,8 +41,10 @@
 // Needs an asset whose tracks are loaded. The checks are EXPECT because ASSERT works only in
 // functions returning void; for the same reason a missing video track is handled by returning the
 // reader unstarted.
-std::unique_ptr<media::AssetReader> StartedReader(const std::shared_ptr<media::Asset>& asset, double start) {
-    auto reader = std::make_unique<media::AssetReader>(asset);
+// Without options the reader keeps the defaults of AssetReaderOptions.
+std::unique_ptr<media::AssetReader> StartedReader(const std::shared_ptr<media::Asset>& asset, double start,
+                                                  media::AssetReaderOptions options = {}) {
+    auto reader = std::make_unique<media::AssetReader>(asset, options);
     auto video = asset->TracksWithMediaType(media::MediaType::Video);
     EXPECT_FALSE(video.empty());
     if (video.empty()) return reader;
@@ -76,9 +79,27 @@
     return result;
 }
 
-TEST(AssetReader, ReadsEveryFrameInOrderThenCompletes) {
-    auto asset = LoadedAsset("video_only.mp4");
-    auto reader = StartedReader(asset, 0);
+media::AssetReaderOptions WithThreads(int decoderThreads) {
+    media::AssetReaderOptions options;
+    options.decoderThreads = decoderThreads;
+    return options;
+}
+
+// 0 lets FFmpeg choose, which may come to one thread on a small machine, so 4 asks for several
+// threads everywhere.
+constexpr int kDecoderThreads[] = {0, 1, 4};
+
+// The thread count may change the speed of reading but not its result. A decoder with several
+// threads returns pictures late and still holds some when the file runs out, so these tests also
+// cover the draining at the end.
+class ReaderThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DecoderThreads, ReaderThreads, testing::ValuesIn(kDecoderThreads),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReaderThreads, ReadsEveryFrameInOrderThenCompletes) {
+    auto asset = LoadedAsset("video_only.mp4");
+    auto reader = StartedReader(asset, 0, WithThreads(GetParam()));
     EXPECT_EQ(reader->Status(), media::AssetReaderStatus::Reading);
     ReadResult read = ReadAll(*reader);
     // The clip runs 2 s at 25 frames per second, hence 50 frames 0.04 s apart.
@@ -99,29 +120,34 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << "start " << c.start; }
 
-class ReaderStart : public testing::TestWithParam<StartCase> {};
+// Pairs a decoder thread count with a start.
+class ReaderStart : public testing::TestWithParam<std::tuple<int, StartCase>> {};
 
 TEST_P(ReaderStart, FramesEndingBeforeTheStartAreSkipped) {
-    auto asset = LoadedAsset("video_only.mp4");
-    auto reader = StartedReader(asset, GetParam().start);
+    const auto& [decoderThreads, startCase] = GetParam();
+    auto asset = LoadedAsset("video_only.mp4");
+    auto reader = StartedReader(asset, startCase.start, WithThreads(decoderThreads));
     ReadResult read = ReadAll(*reader);
     ASSERT_FALSE(read.indices.empty());
-    EXPECT_EQ(read.indices.front(), GetParam().firstIndex);
+    EXPECT_EQ(read.indices.front(), startCase.firstIndex);
     EXPECT_EQ(read.indices.back(), 49);
-    EXPECT_EQ(read.indices.size(), static_cast<size_t>(50 - GetParam().firstIndex));
+    EXPECT_EQ(read.indices.size(), static_cast<size_t>(50 - startCase.firstIndex));
+    EXPECT_EQ(reader->Status(), media::AssetReaderStatus::Completed);
 }
 
 // Frame k covers k * 0.04 up to (k + 1) * 0.04. Starts of 1.0, 1.01 and 1.039 all fall within
 // frame 25 (1.00 to 1.04), so it is still delivered and 25 frames remain; 1.96 leaves frame 49
 // alone.
-INSTANTIATE_TEST_SUITE_P(Starts, ReaderStart, testing::Values(
-    StartCase{0.0, 0}, StartCase{1.0, 25}, StartCase{1.01, 25}, StartCase{1.039, 25}, StartCase{1.96, 49}));
-
-TEST(AssetReader, StartAtTheEndCompletesWithoutFrames) {
+INSTANTIATE_TEST_SUITE_P(Starts, ReaderStart, testing::Combine(
+    testing::ValuesIn(kDecoderThreads),
+    testing::Values(
+        StartCase{0.0, 0}, StartCase{1.0, 25}, StartCase{1.01, 25}, StartCase{1.039, 25}, StartCase{1.96, 49})));
+
+TEST_P(ReaderThreads, StartAtTheEndCompletesWithoutFrames) {
     auto asset = LoadedAsset("video_only.mp4");
     // Frame 49 ends at exactly 2.0, so nothing is left to read, and that counts as completion, not
     // failure.
-    auto reader = StartedReader(asset, 2.0);
+    auto reader = StartedReader(asset, 2.0, WithThreads(GetParam()));
     EXPECT_EQ(reader->CopyNextSampleBuffer(), nullptr);
     EXPECT_EQ(reader->Status(), media::AssetReaderStatus::Completed);
 }
@@ -155,6 +181,44 @@
     EXPECT_EQ(read.indices[11], 11);
 }
 
+TEST_P(ReaderThreads, VariableFrameTimesMatchSingleThreadedReading) {
+    auto asset = LoadedAsset("vfr.mp4");
+    auto single = StartedReader(asset, 0, WithThreads(1));
+    auto threaded = StartedReader(asset, 0, WithThreads(GetParam()));
+    int frames = 0;
+    // The two readers advance in step, so a time attached to the wrong picture shows at its frame.
+    while (auto expected = single->CopyNextSampleBuffer()) {
+        auto actual = threaded->CopyNextSampleBuffer();
+        ASSERT_NE(actual, nullptr) << "frame " << frames;
+        EXPECT_EQ(CentreIndex(actual->pixels), CentreIndex(expected->pixels)) << "frame " << frames;
+        EXPECT_NEAR(actual->presentationTime, expected->presentationTime, 1e-6) << "frame " << frames;
+        ++frames;
+    }
+    // Two readers that deliver nothing would agree as well.
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(threaded->CopyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(single->Status(), media::AssetReaderStatus::Completed);
+    EXPECT_EQ(threaded->Status(), media::AssetReaderStatus::Completed);
+}
+
+TEST_P(ReaderThreads, KeptFramesOutliveAReaderDroppedMidway) {
+    auto asset = LoadedAsset("video_only.mp4");
+    auto reader = StartedReader(asset, 0, WithThreads(GetParam()));
+    std::vector<media::SampleBufferPtr> kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back(reader->CopyNextSampleBuffer());
+        ASSERT_NE(kept.back(), nullptr) << "frame " << i;
+    }
+    // Most of the clip is still unread, so decoder threads may be busy when the reader goes.
+    reader.reset();
+    // The caller owns the frames, so neither later decoding nor the reader's end may touch them.
+    for (int i = 0; i < 10; ++i) {
+        const auto& sample = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(CentreIndex(sample->pixels), i);
+        EXPECT_NEAR(sample->presentationTime, i * 0.04, 1e-6);
+    }
+}
+
 TEST(AssetReader, TruncatedFileEndsEarlyWithoutAFrameOutOfOrder) {
     auto asset = LoadedAsset("truncated.mp4");
     ASSERT_EQ(asset->StatusOfTracks(nullptr), media::KeyValueStatus::Loaded);
